Building the continuous extension of an accepted Dop853Stepper step allocates a small vector on every call, although the steppers are meant to work in buffers sized once per run. It also walks the components one at a time, visiting every stage for each of four weighted sums and testing each weight for zero again per component, which is slow for large states. Computing the coefficients should need no memory beyond the caller's array and should handle large systems efficiently. The seven coefficient rows must keep their present values and layout, so dense output does not change.

dense_coefficients turns the stages of an accepted step into the seven rows q1 to q7 that dense_eval later reads. For each component it forms F0, F1 and F2 from the old state, the new state and stages 0 and 12, then forms F3 to F6 as weighted sums of the stages by the four rows of d, and finally expands everything into powers of x. The arithmetic is sound. What I want to change is where the intermediate values live and the order in which memory is visited.

The first problem is std::vector<double> F(7). It is reused across components, but it is still constructed on every call, so every step whose extension is used costs a heap allocation. The shared stepper header says that the steppers work in buffers allocated once per run and that a step allocates nothing. This function breaks that promise for seven doubles.

The second problem is the loop order. The component loop is outermost, with the four rows of d inside it and the stages innermost, so k(j)[i] jumps by n values at every turn of the innermost loop. The test w != 0.0 sits there too, although a weight depends only on the row and the stage. With sixteen stages and four rows, that is 64 tests per component. A state of 300 components repeats the same 64 answers 300 times, which makes 19200 tests. The jumping access and the branch probably also keep the compiler from vectorizing the sums.

The smallest remedy would be to replace the vector with a local array of seven doubles. That removes the allocation but leaves the loop order, which matters more once n is large. Keeping F as a member buffer would need a change to the class for something that does not have to be stored between calls. I would rather fix both problems together, since both come from holding the sums of one component at a time.

The caller already supplies enough room. The array q has seven rows of n values, and the four sums need four rows. I therefore let q4 to q7 hold F3 to F6 first and overwrite them with the final coefficients in a second loop. That is safe as long as each component's four sums are copied into locals before any of its rows are assigned, because the expansion of component i touches only index i of each row. The locals F3 to F6 do exactly this, and a comment records why they are read there.

With the sums held as whole rows, weigh_stages can make the component loop the innermost one. It picks a row and a stage, tests the weight once, and then runs along consecutive components of that stage. It takes a pointer to stage 0 and finds stage j at k + j * n. This relies on the stepper's buffer layout, where k(i) is the slot at 1 + i and the slots are n values apart, so the stages do lie one after another.

Simply turning the loops around would have a cost of its own. For a state too large for the cache, every pair of row and stage with a nonzero weight would stream a full stage and a full sum from memory again. For that reason weigh_stages works in blocks of 128 components. One row of a block is 1 KB of doubles, so sixteen stages and four sums come to 20 KB, which should fit the first-level cache of common processors. For 300 components the blocks are 0 to 127, 128 to 255 and 256 to 299, and the weight tests drop from 19200 to 192.

The values must not move, because dense output is built from these rows. Each present sum starts at 0.0 and adds k(j)[i] * w in ascending j, leaving out zero weights. The new sums start at 0.0 through std::fill and add the same products in the same order for each component. Blocking changes which component is handled when, but not the order of additions within any one sum. The expressions for F0, F1, F2 and the seven rows keep their operands and their grouping. The one reservation is a build that lets the compiler fuse or reorder floating-point operations, where different loops can round differently, so the build flags still have to be checked.

A zero weight has to be skipped, not multiplied. If a stage with weight zero holds an infinity, the product would be NaN and would spoil the sum. The present code avoids that by its test, and weigh_stages avoids it with the continue. I also add a comment at the table saying which sum each row of d feeds and that stages 1 to 4 have no weight in any row, since that is what makes the skip worthwhile.

A small case shows the expansion by hand. Take one component with old state 1, new state 3 and every stage value 0. At present F0 is 2, F1 is -2, F2 is 4 and the other four are 0, which gives q1 = 0, q2 = 6, q3 = -4 and zeros for q4 to q7. The rows sum to 2, the change over the step. In the new code weigh_stages leaves zeros in q4 to q7, the locals read those zeros, and the same seven results are written. The only difference is that no vector is created.

The boundaries are simple. With n equal to 0, std::fill gets an empty range, the block loop does not start and the component loop does nothing, so q is not written. With n below 128 there is one block whose end is n. When n is an exact multiple of 128 the last block is full and no empty one follows, because the block loop stops once lo reaches n. The caller's array must not overlap the stepper's own buffer, but overlap would already have been harmful, since the present loop also writes q while later components still need the stages.

The names need some care, because the interpolant comment speaks of q1 to q7 and F0 to F6 while the code indexes q by multiples of n and F by number. With q4 to q7 serving two purposes, that gap would become confusing. I name the seven row pointers and the seven terms as the comment does, so the assignments can be checked against the formulas directly. The helper and its two constants go into an unnamed namespace, so nothing becomes visible to other files, and I include cstddef because the file now declares functions and constants of its own with std::size_t.

A test should compare the rows from dense with a plain reference that sums per component in ascending stage order, and ask for equal values. The sizes worth covering are 1, 127, 128, 129 and 300, which exercise a short block, a full block and a remainder. It should also check that y plus the seven rows reproduces ynew to rounding, and that q1 matches stage 0 to rounding. A right-hand side with different behaviour in each component is important, because otherwise a mix-up between blocks could go unnoticed.

@@ -3,12 +3,14 @@
  * derivative, and carrying slot 17 into slot 0 after an accepted step. It also computes a scaled
  * error norm that blends the estimates in slots 19 and 21, the seven coefficient rows of a step's
  * continuous extension, and the inputs handed to stiffness_sums. The table d holds the weights
- * that turn stage values into the higher terms of that extension.
+ * that turn stage values into the higher terms of that extension. Those terms are summed in the
+ * caller's own rows, a block of components at a time, so building the extension allocates nothing.
  */
 #include "tavilon/ode/dop853.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tavilon/shared/stepper.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace dop853 {
 
+// Row r holds the weights of the stages in F(3 + r), a term of the interpolant written out in
+// dense_coefficients. Stages 1 to 4 have no weight in any row.
 const double d[4][all_stages] = {
     {-0.84289382761090128651353491142e+1, 0.0, 0.0, 0.0, 0.0, 0.56671495351937776962531783590,
      -0.30689499459498916912797304727e+1, 0.23846676565120698287728149680e+1,
@@ -43,6 +47,36 @@
      -0.39177261675615439165231486172e+2, -0.14972683625798562581422125276e+3}};
 
 }  // namespace dop853
+
+namespace {
+
+// The terms F3 to F6 of the interpolant, one per row of d.
+constexpr std::size_t weighted_rows = 4;
+
+// Components summed at a time: 1 KB per row, so that a block of all the stages and of the four
+// sums stays in the cache while the rows of d are worked through.
+constexpr std::size_t weigh_block = 128;
+
+// Writes F3 to F6 for all n components, row r of d to F + r*n. Stage j is read at k + j*n. Each
+// sum runs from 0.0 in ascending j with zero weights skipped, so a stage without weight cannot
+// reach the result even when it is not finite.
+void weigh_stages(std::size_t n, const double* k, double* F) {
+    std::fill(F, F + weighted_rows * n, 0.0);
+    for (std::size_t lo = 0; lo < n; lo += weigh_block) {
+        const std::size_t hi = std::min(n, lo + weigh_block);
+        for (std::size_t r = 0; r < weighted_rows; ++r) {
+            double* sum = F + r * n;
+            for (std::size_t j = 0; j < dop853::all_stages; ++j) {
+                const double w = dop853::d[r][j];
+                if (w == 0.0) continue;
+                const double* kj = k + j * n;
+                for (std::size_t i = lo; i < hi; ++i) sum[i] += kj[i] * w;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Dop853Stepper::set_derivative(const double* f0) {
     std::copy(f0, f0 + n_, at(0));
@@ -84,34 +118,39 @@
     const double* yn = ynew();
     const double* k0 = k(0);
     const double* k12 = k(12);
+    // The rows of q, named as in the formulas below. q4 to q7 hold F3 to F6 until the final
+    // coefficients replace them.
+    double* q1 = q;
+    double* q2 = q1 + n;
+    double* q3 = q2 + n;
+    double* q4 = q3 + n;
+    double* q5 = q4 + n;
+    double* q6 = q5 + n;
+    double* q7 = q6 + n;
     // The interpolant in Hairer's form, F0 x + F1 x(1-x) + F2 x^2(1-x) + ... nested, with
     // F0 = ynew - y, F1 = k0 - F0, F2 = 2 F0 - (k12 + k0) and F3..F6 = d k; written out in
     // powers of x: q1 = F0 + F1, q2 = -F1 + F2 + F3, q3 = -F2 - 2 F3 + F4 + F5,
     // q4 = F3 - 2 F4 - 3 F5 + F6, q5 = F4 + 3 F5 - 3 F6, q6 = -F5 + 3 F6, q7 = -F6.
-    std::vector<double> F(7);
-    // Per component, F0 is the change over the step and F3 to F6 weigh every stage by one row of
-    // d, skipping zero weights. The vector F is reused across components.
+    weigh_stages(n, k0, q4);
+    // Per component, F0 is the change over the step. F3 to F6 are read here, before the
+    // assignments below overwrite the rows that hold them.
     for (std::size_t i = 0; i < n; ++i) {
-        F[0] = yn[i] - y0[i];
-        F[1] = k0[i] - F[0];
-        F[2] = 2.0 * F[0] - (k12[i] + k0[i]);
-        for (int r = 0; r < 4; ++r) {
-            double s = 0.0;
-            for (int j = 0; j < dop853::all_stages; ++j) {
-                const double w = dop853::d[r][j];
-                if (w != 0.0) s += k(j)[i] * w;
-            }
-            F[3 + r] = s;
-        }
+        const double F0 = yn[i] - y0[i];
+        const double F1 = k0[i] - F0;
+        const double F2 = 2.0 * F0 - (k12[i] + k0[i]);
+        const double F3 = q4[i];
+        const double F4 = q5[i];
+        const double F5 = q6[i];
+        const double F6 = q7[i];
         // The seven rows sum to F0, so y + q1 + ... + q7 reproduces ynew at x = 1, and q1 reduces
         // to k0[i], the slope at x = 0.
-        q[i] = F[0] + F[1];
-        q[n + i] = -F[1] + F[2] + F[3];
-        q[2 * n + i] = -F[2] - 2.0 * F[3] + F[4] + F[5];
-        q[3 * n + i] = F[3] - 2.0 * F[4] - 3.0 * F[5] + F[6];
-        q[4 * n + i] = F[4] + 3.0 * F[5] - 3.0 * F[6];
-        q[5 * n + i] = -F[5] + 3.0 * F[6];
-        q[6 * n + i] = -F[6];
+        q1[i] = F0 + F1;
+        q2[i] = -F1 + F2 + F3;
+        q3[i] = -F2 - 2.0 * F3 + F4 + F5;
+        q4[i] = F3 - 2.0 * F4 - 3.0 * F5 + F6;
+        q5[i] = F4 + 3.0 * F5 - 3.0 * F6;
+        q6[i] = -F5 + 3.0 * F6;
+        q7[i] = -F6;
     }
 }
 
